The terminal tests cannot tell a cancelled command from one that ran its job. The test program reports "done" for a pack or extract that returns normally, whether the user finished it or left a dialog with Escape. The tests that end with Escape therefore accept an outcome that a completed job also gives. A pack or extract that the user cancels should be reported as "cancelled", and those tests should expect it. Leaving either dialog of the extract command with Escape should also be covered, with a check that nothing from the archive is restored.

RunChild sets status to "done" before it calls anything, and only an exception, a "kelto-" command, the availability check or changed terminal modes replace that text. KeltoCompressFile and KeltoUnCompressFile return void, and a cancel raises no exception, because the tests that press Escape get "done" today. So "done" in the status file only means that the command returned, not that it did its work.

This weakens the tests that end with Escape. In NarrowTerminalsResizeAndTheTerminalIsGivenBack and HelpKeyShowsTheKeys, the only check on the command's result after the final Escape is that Status() gives "done". The overwrite test is in a better position, since it also checks that the file old keeps its contents and that old.qzr is absent. Even there, the status line adds nothing about whether the command knows that it was cancelled.

The program already has an answer to that question. KeltoLastCommandResult is declared in KeltoZip.h beside the two commands and gives 1 when the user cancelled one of the dialogs and 0 when the command ran its job. RunChild can ask for it right after the command returns, in the same process, and write "cancelled" when it is not 0. The alternative of judging a cancel by missing files would need a separate check for each scenario, and it would not notice a command that writes nothing but still claims success.

I ask for the result only after "pack" and "extract". The "throw" dialog is run directly and is not one of the two commands, the availability check has its own number, and the "kelto-" commands run the host program in another process and report its exit code. If a command raises an exception, control goes to the catch before the result is read, so the error text remains the status. The comparison of the terminal modes still comes afterwards and still overrides everything, so a cancelled dialog that leaves the terminal changed is reported as such.

Two inputs show the difference. When HelpKeyShowsTheKeys presses its last Escape in the pack dialog, KeltoLastCommandResult gives 1; the status file holds "done" under the present code and "cancelled" under the new code. When a pack runs to its end, the result is 0 and the status stays "done" in both cases, so the tests that finish a pack or an extract need no change. The three tests that finish with Escape must expect "cancelled", because their present expectation would fail.

The extract command deserves a test of its own, because those three tests all cancel a pack. I build a small archive, two.qzr, in the out folder with KeltoPackFiles, which keeps the setup independent of the keyboard. One pane presses Escape in the archive dialog. A second pane types the archive's name, confirms it, and presses Escape in the folder chooser. The second case matters more, since by then the command has an archive in hand and only the target folder is left to confirm.

Both panes start in out, and the second waits until the chooser shows that folder before it presses Escape. If the job ran in spite of the Escape, a.txt and b.bin would most likely be restored there, so the test checks that neither name exists in out. I check these two names rather than an empty folder, because the archive itself lies in out, and CPane keeps its socket and its status file in the folder it is given.

The comment above Status() and the one above RunChild both list the possible outcomes, so both have to name the new one. The wording should limit it to the two commands, otherwise a reader might expect "cancelled" from a "kelto-" run as well. No new include is needed, since KeltoZip.h already supplies the declarations. What the tests should pin down is the pair of outcomes: "cancelled" after an Escape in a dialog, and "done" only after a job that ran.

@@ -95,7 +95,8 @@
     ADD_FAILURE() << "the program never ended:\n" << Screen();
     return "";
   }
-  // Waits for the command to end; returns "done" or the error it raised.
+  // Waits for the command to end; returns the outcome RunChild wrote: "done", "cancelled",
+  // the error it raised, or another of those named there.
   std::string Status() const {
     for (int i = 0; i < 500; ++i) {
       if (FileExists(m_strStatus)) {
@@ -157,18 +158,22 @@
 
 // In the pane: the command named by KELTO_UI_COMMAND ("pack", "extract", "available" for
 // the terminal check, or "throw" for the dialog above) runs instead of the tests, and its outcome goes to
-// KELTO_UI_STATUS: "done", the error it raised, or what it left changed in the terminal's
-// settings.
+// KELTO_UI_STATUS: "done", "cancelled" when the user left a dialog of "pack" or "extract",
+// the number of the terminal check, the exit code of the host program, the error it raised,
+// or what it left changed in the terminal's settings.
 void RunChild(const std::string& command, const char* pszStatus) {
   std::string status = "done";
   termios before{}, after{};
   tcgetattr(STDIN_FILENO, &before);
   try {
-    if (command == "pack")
-      KeltoCompressFile();
-    else if (command == "extract")
-      KeltoUnCompressFile();
-    else if (command == "throw")
+    if (command == "pack" || command == "extract") {
+      if (command == "pack")
+        KeltoCompressFile();
+      else
+        KeltoUnCompressFile();
+      // Both return normally after a cancel too.
+      if (KeltoLastCommandResult() != 0) status = "cancelled";
+    } else if (command == "throw")
       CThrowingDialog().DoModal();
     else if (command.rfind("kelto-", 0) == 0) {
       // The host program on this terminal: <build>/host/kelto beside <build>/tests/.
@@ -325,7 +330,7 @@
   pane.Keys("n");
   pane.WaitFor({"[ Save ]"});
   pane.Keys("Escape");
-  EXPECT_EQ("done", pane.Status());
+  EXPECT_EQ("cancelled", pane.Status());
   EXPECT_EQ(ToBytes("keep"), ReadWholeFile(m_strRoot + "/src/old"));
   EXPECT_FALSE(FileExists(m_strRoot + "/src/old.qzr"));
 }
@@ -349,7 +354,7 @@
   pane.Resize(80, 24);
   pane.WaitFor({"[ Save ]"});
   pane.Keys("Escape");
-  EXPECT_EQ("done", pane.Status());
+  EXPECT_EQ("cancelled", pane.Status());
   // The program has ended, and the dialog's screen is gone with it.
   screen = pane.WaitForEnd();
   EXPECT_EQ(std::string::npos, screen.find("Folder:"));
@@ -439,5 +444,27 @@
   pane.Keys("Escape");
   pane.WaitFor({"a.txt", "b.bin"});
   pane.Keys("Escape");
-  EXPECT_EQ("done", pane.Status());
-}
+  EXPECT_EQ("cancelled", pane.Status());
+}
+
+// Escape in either dialog of the extract command cancels it, and nothing is restored.
+TEST_F(TerminalTest, CancelledExtractSaysSoAndRestoresNothing) {
+  const std::string strOut = m_strRoot + "/out";
+  KeltoPackFiles({m_strRoot + "/src/a.txt", m_strRoot + "/src/b.bin"}, strOut + "/two.qzr");
+  {
+    CPane pane(strOut, "extract", 80, 24);
+    pane.WaitFor({"选择解压缩文件", "two.qzr"});
+    pane.Keys("Escape");
+    EXPECT_EQ("cancelled", pane.Status());
+  }
+  {
+    CPane pane(strOut, "extract", 80, 24);
+    pane.WaitFor({"选择解压缩文件", "two.qzr"});
+    pane.Text("two.qzr");
+    pane.Keys("Enter");
+    pane.WaitFor({"Choose folder", "Folder: " + strOut, "[ Cancel ]"});
+    pane.Keys("Escape");
+    EXPECT_EQ("cancelled", pane.Status());
+  }
+  for (const char* name : {"a.txt", "b.bin"}) EXPECT_FALSE(FileExists(strOut + "/" + name)) << name;
+}
